Every enemy that shares the generic charge and wall bounce speeds up, charges and hops back by the same fixed numbers, so a heavy species cannot differ from a nimble one without new code. Let an animator graph tune these through optional float parameters: `ChargeAcceleration`, `ChargeFactor`, `HopBack` and `HopUp`. A positive value replaces the usual number. A graph that does not declare a parameter, or whose value is zero or negative, keeps today's behaviour and gets no new warnings in the log. The values should also take effect when they change during play.

The charge in `AttackBehavior::onStateUpdate` takes only its top speed from the enemy's record, through `e.data().Speed`. How fast it gets there is `kAcceleration`, and the multiplier on the resulting step is `kChargeFactor`. The bounce in `HitWallBehaviour::onStateEnter` is built entirely from `kHop`. All three are compile-time constants, so two species that share these behaviours can differ in `Speed` but not in the character of the charge or the hop.

The animator that runs the behaviour is the natural place for such tuning. It is already passed to both callbacks, although the charge update leaves that argument unnamed, and each species can have its own graph with its own parameters. Graph-settable fields on the behaviour classes would be the other route, but they need new members in the class declarations. Float parameters do the job without touching any declaration, and game code can also change them with `setFloat` while the enemy is playing, which a field read once from the graph does not offer as directly.

The lookup belongs in one small file-local helper, because four values need the same rule. It has to call `hasParameter` before `getFloat`: the animator logs unknown names, and a graph that never heard of these parameters is the normal case, not a mistake. When the parameter is missing, the helper returns the constant it was given. Existing graphs therefore keep their numbers, unless one already happens to use one of these four names for something else, which is unlikely but worth a quick search through the assets.

Values that are not positive need a decision. A negative acceleration would be harmful, because `std::min` caps `speed` only from above and the enemy would slide backwards ever faster. A zero acceleration or factor would leave it standing in its charge, unable to reach the wall that ends it. I therefore treat anything not above zero as "no value of its own" and fall back to the constant. The same rule applies to the hop, which keeps the helper simple. The cost is that a graph wanting practically no hop has to give a very small positive number instead of 0. A parameter declared with the wrong type is reported by the animator and probably reads as 0, so it falls back as well.

Take `Speed` 2 and frames of 0.1 s. Today each frame adds 0.1 * 2 * 2 = 0.4 and the cap of 2 is reached after five frames. With `ChargeAcceleration` at 5, each frame adds 1, so the cap is reached after two. The constant charge factor is 3, so at the cap the enemy moves at 6 units per second. With `ChargeFactor` at 1.5 it moves at 3. The existing comment about five frames then holds only for the usual acceleration, so it has to say so.

For the bounce, `kHop` is 2 across and 5 up, so an enemy facing right gets the velocity (-2, 5) today. With `HopBack` 1 and `HopUp` 3 it gets (-1, 3), and facing left it gets (1, 3). The sign still comes from `facingDirection`, so the parameter is a plain magnitude. If only one of the two is declared, the other keeps its usual part of the hop.

The charge values are read on every update, so a change during a charge counts from the next update. The hop values are read once, on entering the bounce. One thing authors should know is that the charge shifts the enemy's position rather than setting a velocity, so a very large `ChargeFactor` could carry it past a thin wall between two wall checks. I leave the upper end open, since a sensible limit depends on the level geometry.

A test should pin a graph without the parameters to the present numbers for `currentSpeed()` and the hop velocity. It should also check each parameter alone with a positive value, the fallback for 0 and for a negative value, and a `setFloat` on `ChargeAcceleration` in the middle of a charge.

@@ -8,9 +8,30 @@
 #include "game/enemies/SharedEnemyBehaviours.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/enemies/EnemyServices.h"
 #include "game/enemies/EnemySteps.h"
+
+namespace {
+
+// Float parameters by which a graph may tune the charge and the bounce of its species. All are
+// optional; the constants of the behaviours stand in for the ones a graph does not declare.
+constexpr const char* kChargeAccelerationParam = "ChargeAcceleration";  // x Speed per second
+constexpr const char* kChargeFactorParam = "ChargeFactor";              // x the charge speed
+constexpr const char* kHopBackParam = "HopBack";                        // away from the facing
+constexpr const char* kHopUpParam = "HopUp";
+
+// The graph's value of the parameter when it is positive, else the usual one. A charge with
+// zero acceleration would never end, and a negative one would run backwards without limit.
+float tunedByGraph(const eng::SpriteAnimator& animator, const std::string& name, float usual) {
+    // Asked first, because getFloat reports names the graph does not know.
+    if (!animator.hasParameter(name)) return usual;
+    float value = animator.getFloat(name);
+    return value > 0 ? value : usual;
+}
+
+}  // namespace
 
 void RecoverAfterHitBehaviour::onStateUpdate(eng::SpriteAnimator& animator) {
     Entity* e = animator.object().get<Entity>();
@@ -42,28 +63,35 @@
     speed = 0;
 }
 
-void AttackBehavior::onStateUpdate(eng::SpriteAnimator&) {
+void AttackBehavior::onStateUpdate(eng::SpriteAnimator& animator) {
     if (!enemy || enemy->isDie) return;
     Entity& e = *enemy;
     e.DoChecks();
     float top = e.data().Speed;
-    // With Speed 2 and frames of 0.1 s, each frame adds 0.1 * 2 * 2 = 0.4, so the cap of 2 is
-    // reached after five frames.
-    speed = std::min(speed + enemy_services::frameTime() * top * kAcceleration, top);
+    // Read on every update, so a value changed during the charge counts at once.
+    float acceleration = tunedByGraph(animator, kChargeAccelerationParam, kAcceleration);
+    float factor = tunedByGraph(animator, kChargeFactorParam, kChargeFactor);
+    // With Speed 2, the usual acceleration and frames of 0.1 s, each frame adds
+    // 0.1 * 2 * 2 = 0.4, so the cap of 2 is reached after five frames.
+    speed = std::min(speed + enemy_services::frameTime() * top * acceleration, top);
     if (!e.IsFallGround && !e.isDectectingLedge) {
         e.MysetParamAnim("IsAttack");
         e.Flip();
     }
     // Tested after the ledge, so the wall's request is the later one when both hold.
     if (e.isDetectingWall) e.MysetParamAnim("IsHitWall");
-    enemy_steps::moveAlongRight(e, speed * float(e.facingDirection) * kChargeFactor);
+    enemy_steps::moveAlongRight(e, speed * float(e.facingDirection) * factor);
 }
 
 void HitWallBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
     EnemyStateBehaviour::onStateEnter(animator);
     if (!enemy) return;
     enemy->MysetParamAnim("IsFindEnemy");
-    if (enemy->rb) enemy->rb->setVelocity({-kHop.x * float(enemy->facingDirection), kHop.y});
+    if (enemy->rb) {
+        float back = tunedByGraph(animator, kHopBackParam, kHop.x);
+        float up = tunedByGraph(animator, kHopUpParam, kHop.y);
+        enemy->rb->setVelocity({-back * float(enemy->facingDirection), up});
+    }
 }
 
 void HitWallBehaviour::onStateExit(eng::SpriteAnimator&) {
